The intent record tests use only positive field values. Yet a field is a signed integer of 2 or 4 bytes, so it can hold a value below zero or at the limit of its width. Cover such values in the record's text and when a left record is finished: a field still holding the door's negative value goes back, and one written since stays. A sign mistake there would leave a wrong balance unnoticed.

The intent record stores each field as decimal text and compares it with a little-endian signed integer of 2 or 4 bytes in the file. The cases beside the second place find the 16-bit field at 30, 40 or 35 and expect 30, 40 or 35 afterwards, with 3000 or 2000 for the 32-bit one. None of these values sets the top bit, so the cases pass whether or not the sign is handled properly. The check that ends the first test is about the drop file's hash and says nothing about field values.

The gap matters because only a field that still holds the value the door wrote is put back. Suppose the door changes a 16-bit field from 5 to -10 and dies. The file then holds the bytes F6 FF. Read as signed, they give -10, which matches, and the field returns to 5. Read as unsigned, they give 65526, which does not match, so the field would look as if someone had written it since and would stay at -10. With a found value of 40 both readings agree, so the present cases cannot tell them apart.

I split the cover into two tests because there are two separate conversions. The first encodes a change from the greatest to the least value of each width, compares the whole text and decodes it again. There the 16-bit line has to read 32767 -32768, and both values have to come back for both fields. The second leaves a record in the folder and lets the next start finish it, which exercises the bytes in the file. I considered adding rows to the LeftCase table, but its rows set only the drop file's state, the field as found and the expected results, not the record's own before and after values. More members there would burden every row, so a short loop with its own change is clearer.

The loop tries three found values for the 16-bit field. With -10 it still holds the door's value and goes back to 5. With -11 it was written since and stays at -11. With 10 it has the same magnitude but the other sign, so it has to stay at 10, which catches a comparison that loses the sign. The 32-bit field goes from -70000 back to -3000 each time; -70000 does not fit in 16 bits, so a read that is too narrow shows up as well. The outcome is "put-back" in all three runs, as it already is for the case that finds 35, and the record has to be gone.

No other code needs to change. The expectations follow from the record's documented format and the put-back rule, so I expect the existing code to meet them. If one fails, the fault is probably in how the field is read or parsed, and the found value in the trace shows which run it was.

@@ -63,6 +63,23 @@
   EXPECT_EQ(intent::Decode(intent::Encode(change, 1))->Drop->Hash, 987654321u);
 }
 
+// A field is signed: the greatest and the least value of each width go through the text whole.
+TEST_F(IntentTest, FieldsAtTheLimitsOfTheirWidthReadBackAsWritten) {
+  intent::Intent change;
+  change.Fields = {{Path("RECORDS"), 2, 2, INT16_MAX, INT16_MIN},
+                   {Path("RECORDS"), 4, 4, INT32_MAX, INT32_MIN}};
+  const std::string text = intent::Encode(change, 1);
+  EXPECT_EQ(text, "keepwell intent\nwriter 1\nfield 2 2 32767 -32768 " + Path("RECORDS") +
+                      "\nfield 4 4 2147483647 -2147483648 " + Path("RECORDS") + "\nend\n");
+  const std::optional<intent::Intent> back = intent::Decode(text);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->Fields.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->Fields[i].Before, change.Fields[i].Before) << "field " << i;
+    EXPECT_EQ(back->Fields[i].After, change.Fields[i].After) << "field " << i;
+  }
+}
+
 // clang-format off
 struct LeftCase {
   const char* Name;
@@ -115,6 +132,25 @@
     LeftCase{"AFieldWrittenSinceIsLeftAsItIs", false, false, 35, "put-back", 35, 3000}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
+
+// A field below zero is compared with its sign: it goes back while it holds what the door
+// wrote (-10), and keeps any other value, the same number above zero too.
+TEST_F(IntentTest, AFieldBelowZeroGoesBackUnlessWrittenSince) {
+  intent::Intent change;
+  change.Fields = {{Path("RECORDS"), 2, 2, 5, -10}, {Path("RECORDS"), 4, 4, -3000, -70000}};
+  for (const auto& [found, after] :
+       {std::pair<int16_t, int16_t>{-10, 5}, std::pair<int16_t, int16_t>{-11, -11},
+        std::pair<int16_t, int16_t>{10, 10}}) {
+    SCOPED_TRACE(found);
+    bare.Write("RECORDS", TwoFields(found, -70000));
+    Leave(change);
+    const std::vector<intent::Finished> finished = Finish();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Outcome, "put-back");
+    EXPECT_EQ(bare.Read("RECORDS"), TwoFields(after, -3000));
+    EXPECT_FALSE(Exists("INTENT.1"));
+  }
+}
 
 // DOOR.SYS rewritten in place: it stands when it holds the new contents (what a door stopped
 // before the cut left after them is cut off now), and goes back otherwise.
